The book-move tests judge the line taken from the opening base by its squares and rating. When several lines give the same move, as the Nc3 lines do in the many-lines test, a wrong choice passes unnoticed.

Please have the tests pin down which line is taken, by its key as `cle_ligne_bibliotheque` reports it. They should also cover the longest line standing between shorter ones, random choice when some lines end with the moves played, the key when no line continues the moves, and a closed base. Existing checks must stay, and the program itself must not change.

The tests that rank lines look at the outcome of the book move: the target square, sometimes the source square, and the rating. That is indirect evidence of the choice. In `ManyMatchingLinesAreOrderedTheSameWay`, the second request, after "1.e4 e5", is checked with c3 and b1 alone, and any line that plays Nc3 satisfies both checks. The ordering the test is named after is therefore only partly verified.

The program already offers a direct answer. `cle_ligne_bibliotheque` takes the moves and a flag for random choice, and it returns the `Eco_cle` of the line the book move takes, or 0 when no line continues the moves. The fixture's `cree_base` numbers the rows 1, 2, and so on in the order given, so each test can state the expected key as a plain number taken from its own list.

I considered storing the key in `Coup` and filling it inside `demande`, but that fits badly. `demande` also serves the random tests, where a key computed by the fixed order would not describe the line drawn, and a key drawn at random would be a second, independent draw. It would also add a query to every call in the loops. Calling `cle_ligne_bibliotheque` only where the key matters keeps the helper's meaning intact.

For the many-lines test, filler number i is row i + 1, so the fillers with three-digit numbers, x100 to x399, hold keys 101 to 400 and are the longest. Suppose the ordered walk returned the first filler, x0, with key 1. Under the present lines, c3 and b1 both match and the test passes. Under the new lines, key 1 fails the check that the key is at least 101. The documented order does not say how a tie between equally long lines is broken, so I accept the whole range and do not name one key. The learned line that answers "1.e4" follows the 400 fillers, so its key is exactly 401.

The longest-line rule also needs a base whose row order gives no help. I put the line playing 2.Nf3 Nc6 between 2.Bc4 and 2.f4, all three with the same code and no rating. A lookup that fell back on the lowest key would give c4, and one that took the highest key would give f4. The expected answer is g1 to f3 with key 2. Since 2.Nf3 also sorts between the other two as text, an alphabetical order in either direction would fail as well. This runs in both orientations, because it belongs to the parameterised suite.

In `HighestRatingFirstThenCodeDescendingAndUnratedLast` the squares already tell the lines apart, so the keys mostly confirm that the two functions agree. The C40 line is the fourth row and the C20 line is the second. After the deletion of C30 and C40 the key must still be 2, because deleting rows does not renumber the remaining ones.

Random choice has an interesting edge of its own. A line such as "1.e4 *" or "1.e4 1-0" matches the moves "1.e4" but has no next move to give. The header says such lines are left out. If one were drawn anyway, the machine would probably find no book move now and then, although the base has one. I mix two ended lines with two that go on, all learned, with ratings 1 to 4. Each of 200 requests must find a move rated 2 or 4. A separate loop of 200 random keys must then yield exactly keys 2 and 4. With two equally likely lines, missing one of them in 200 draws is practically impossible, and the fixed seed makes the run repeatable.

The value 0 deserves a check both with and without random choice, because drawing from an empty set is an easy place for an off-by-one error. With a base holding only "1.e4 c5 *", the moves "1.d4" must give 0 either way. The moves "1.e4" give key 1, and so does the empty movetext, which every line continues.

Errors are where the two functions differ on purpose. `coup_bibliotheque` shows a message box and returns false, while `cle_ligne_bibliotheque` throws `plateforme::ErreurBase` and leaves the message to its caller. The test closes `db_eco`, expects that exception, and checks that no box was recorded. I make a single call after closing, because a database object may try to reopen its connection after a failed statement, and a second call could then behave differently.

No new include is needed: `<map>`, the fixture and the headers of both the lookup and the database are already in use here. The existing checks keep their wording and their order, and the additions rely only on the order, the return value and the exception that the header documents.

@@ -75,6 +75,19 @@
     EXPECT_EQ(c.cs, 2);
     EXPECT_EQ(c.ls, 1);
   }
+}
+
+TEST_P(TestCoupBibliotheque, TheLongestLineIsTakenWhereverItStandsInTheBase) {
+  // The longest line is neither the first nor the last row, so the order of the rows cannot give
+  // the answer by chance. cree_base numbers the rows 1, 2, 3.
+  cree_base({{"C40", "Bishop", "1.e4 e5 2.Bc4 *"},
+             {"C40", "King's Knight", "1.e4 e5 2.Nf3 Nc6 *"},
+             {"C40", "Gambit", "1.e4 e5 2.f4 *"}});
+  EXPECT_EQ(cle_ligne_bibliotheque("1.e4 e5", false), 2);
+  const Coup c = demande("1.e4 e5");
+  ASSERT_TRUE(c.trouve);
+  EXPECT_EQ(c.origine, "g1");
+  EXPECT_EQ(c.cible, "f3");
 }
 
 TEST_P(TestCoupBibliotheque, FirstMoveOfTheGameForWhiteButNotForBlack) {
@@ -180,11 +193,13 @@
   ASSERT_TRUE(c.trouve);
   EXPECT_EQ(c.cible, "f3") << "rating 0, code C40 above C30";
   EXPECT_EQ(c.note, 0.0f) << "a line that is not learned gives no rating";
+  EXPECT_EQ(cle_ligne_bibliotheque("1.e4 e5", false), 4) << "C40 is the fourth row";
   // After removing C30 and C40, only the rated Low line and the unrated C99 remain.
   db_eco.execute("DELETE FROM ECO WHERE Eco_code IN ('C30', 'C40')");
   c = demande("1.e4 e5");
   EXPECT_EQ(c.cible, "c4") << "a rated line before an unrated one";
   EXPECT_FLOAT_EQ(c.note, -20.0f);
+  EXPECT_EQ(cle_ligne_bibliotheque("1.e4 e5", false), 2) << "Low keeps its key";
 }
 
 TEST_P(TestCoupBibliotheque, ManyMatchingLinesAreOrderedTheSameWay) {
@@ -203,10 +218,16 @@
   ASSERT_TRUE(c.trouve);
   EXPECT_EQ(c.cible, "c5");
   EXPECT_FLOAT_EQ(c.note, 10.0f);
+  EXPECT_EQ(cle_ligne_bibliotheque("1.e4", false), 401) << "Learned is the row after the 400 fillers";
   c = demande("1.e4 e5");
   ASSERT_TRUE(c.trouve);
   EXPECT_EQ(c.cible, "c3");
   EXPECT_EQ(c.origine, "b1");
+  // Filler i has the key i + 1. The longest ones, x100 to x399, are equal in the order, so any of
+  // their keys is right and no shorter filler's is.
+  const qint64 cle = cle_ligne_bibliotheque("1.e4 e5", false);
+  EXPECT_GE(cle, 101);
+  EXPECT_LE(cle, 400);
 }
 
 // Names the two runs BlancEnBas and NoirEnBas after the player's colour.
@@ -269,6 +290,26 @@
   initialise_hasard(7);
   for (int i = 0; i < 20; ++i) seconde.push_back(demande("1.e4").note);
   EXPECT_EQ(premiere, seconde);
+}
+
+TEST_F(TestCoupBibliothequeReglages, RandomChoiceLeavesOutTheLinesThatEndWithTheMoves) {
+  // Rows 1 and 3 stop at 1.e4, so only rows 2 and 4 have a next move to give.
+  cree_base({{"A00", "Un", "1.e4 *", true, 1.0},
+             {"A00", "Deux", "1.e4 b6 *", true, 2.0},
+             {"A00", "Trois", "1.e4 1-0", true, 3.0},
+             {"A00", "Quatre", "1.e4 c6 *", true, 4.0}});
+  ouverture_aleatoire[1] = 1;
+  initialise_hasard(2024);
+  for (int i = 0; i < 200; ++i) {
+    const Coup c = demande("1.e4");
+    ASSERT_TRUE(c.trouve) << "draw " << i;
+    EXPECT_TRUE(c.note == 2.0f || c.note == 4.0f) << "rating " << c.note;
+  }
+  std::map<qint64, int> cles;
+  for (int i = 0; i < 200; ++i) ++cles[cle_ligne_bibliotheque("1.e4", true)];
+  EXPECT_EQ(cles.size(), 2u);
+  EXPECT_EQ(cles.count(2), 1u);
+  EXPECT_EQ(cles.count(4), 1u);
 }
 
 TEST_F(TestCoupBibliothequeReglages, RandomChoiceServesMoreLinesThanASixteenBitCounter) {
@@ -321,6 +362,18 @@
   EXPECT_EQ(c.cs + c.ls + c.cd + c.ld, 0);
 }
 
+TEST_F(TestCoupBibliothequeReglages, TheKeyIsZeroWithoutALineAndErrorsReachTheCaller) {
+  cree_base({{"B20", "Sicilian", "1.e4 c5 *"}});
+  EXPECT_EQ(cle_ligne_bibliotheque("1.e4", false), 1);
+  EXPECT_EQ(cle_ligne_bibliotheque("", false), 1) << "every line continues the empty movetext";
+  EXPECT_EQ(cle_ligne_bibliotheque("1.d4", false), 0);
+  EXPECT_EQ(cle_ligne_bibliotheque("1.d4", true), 0) << "nothing to draw from";
+  // Unlike the book move, the key lookup shows no box: its caller gets the error.
+  db_eco.ferme();
+  EXPECT_THROW(cle_ligne_bibliotheque("1.e4", false), plateforme::ErreurBase);
+  EXPECT_TRUE(plateforme::BoitesEnTest::vues().isEmpty());
+}
+
 TEST_F(TestCoupBibliothequeReglages, UnreadableTokenShowsTheReadersMessage) {
   // Zz9 is not a readable move, so the move reader's own message is shown instead of a move.
   cree_base({{"B20", "Broken", "1.e4 Zz9 *"}});
